In a small question box the yes and no buttons can overlap. They are scaled back to their natural size inside a shrunken frame, and nothing checks that both still fit next to each other, so the gap between them can become negative. The single button of a message box can likewise grow wider than the space meant for it.

Buttons that are too wide for their row, or that nearly fill it, should become smaller together and keep their proportions, so that some space always remains beside and between them. Buttons with enough room should keep their present size and spacing.

The overlap comes from how `init` computes `gap`. It takes `width * 367 / 401` as the usable row, subtracts the drawn widths of `no` and `yes`, and divides the rest by three. Nothing limits the result from below. Once the two drawn widths exceed the row, `gap` is negative, and `addButtonMenu` receives a negative distance between neighbours.

This can happen because `scaledWidth` multiplies the content width by the item's own x scale. `makeButton` is documented to scale a button back by one divided by the frame's scale, so that it keeps its natural size on screen. The smaller the box, the wider its buttons are in the frame's units, while the row stays the same in those units. A small enough `size` therefore always leads to the overlap.

With a frame 401 units wide the row is 367. Buttons 100 units wide give (367 - 200) / 3, about 55.7, which is fine. If the same buttons sit in a frame scaled to one half, each one is 200 units wide, and the present formula gives (367 - 400) / 3, which is -11. The yes and no buttons then overlap by 11 units, and a finger in that strip lies on both of them.

The simplest answer would be to clamp `gap` at zero, but that only moves the problem: two buttons of 200 units would still cover 400 units of a 367-unit row and stick out at the sides. Widening the frame with `widenFrame` is another possibility, but the caller passes `size` as the space the box must fit in, so a wider frame could break that limit. Shrinking the buttons respects both the row and the requested size, so I choose that. The cost is that buttons in a very small box no longer have their natural size on screen, which is better than two answers on top of each other.

The shrinking needs a limit slightly below the full row, because buttons that exactly fill it would touch. I let the buttons cover at most 94 percent of the row, in a constant called `kMaxButtonShare`. For two buttons, the remaining 6 percent is split into three equal parts of 2 percent each. In the half-scale example the buttons may cover 344.98 units, so both are multiplied by 344.98 / 400, about 0.862. Each becomes about 172.5 units wide, and the gap becomes about 7.3 instead of -11.

One common factor for all the buttons in the row matters, because separate factors could make yes and no differ in size when their pictures differ. I multiply the existing x and y scales instead of setting new ones, so the correction from `makeButton` stays in place and the buttons keep their proportions. When the total is within the limit, the function returns before it touches any scale. The 100-unit example therefore keeps its scale and its gap of about 55.7. The limit does reach a little further than real overlap: two buttons of 180 units have a gap of about 2.3 today, and they will shrink slightly to reach the same 7.3.

The one-button box needs its own measurement. Today `gap` is computed from both buttons in either mode, although only `no` is added to the menu. If I shrank the pair in both modes, a lone button of 200 units would become smaller although it fits easily in 367. I therefore collect just the buttons that the box shows, and then shrink and space that list. A lone button changes only when it is wider than 344.98 units by itself.

The order matters in that mode too. The `no` item gets the yes picture through `setNormalImage`, and the normal image also sets the item's content size. The measurement has to come after that replacement; otherwise it would use the width of a picture that is no longer shown. I collect the buttons in the two branches and do the fitting once after them, which also leaves a single call to `addButtonMenu`. The gap divisor becomes the number of buttons plus one, which is still three for a pair. For a lone button the divisor is two, but a gap between neighbours should have no effect on a single item.

Both buttons are still created in either mode, and a missing picture still makes `init` answer false before anything is laid out. The comment at the top of the file says that this keeps the gap the same, which stops being true, so it has to describe the new behaviour. `scaledWidth` takes the base item type, because the list holds `MenuItem` pointers as `addButtonMenu` expects. The tests that answer boxes with a null sender go through `onClickOK` and `onClickCancel`, whose behaviour does not depend on the layout.

A test should pin down three cases. A roomy two-button box keeps the scale from `makeButton` and the present gap. A two-button box small enough to overlap today ends with bounding boxes that do not intersect, with equal x and y scales on each button. A one-button box of that same small size keeps its button's scale as long as the button alone stays within the limit. A size of zero would probably give an infinite button scale before the fitting starts, so that input still has to be checked separately and I do not rely on it here.

@@ -1,24 +1,66 @@
 /*
  * Builds the box and turns a press into a question to the delegate, whose true answer removes the
  * box. Both buttons are made in either mode, but only the no button is added to a one-button box,
- * so the gap and the closing path stay the same. The handlers also accept a null sender, which
- * lets code answer the box silently.
+ * so the closing path stays the same. Buttons keep their natural size on screen until the ones
+ * shown are too wide for the row; then they shrink together, so that they never overlap. The
+ * handlers also accept a null sender, which lets code answer the box silently.
  */
 #include "Menus/PopUpLayer.h"
 
 #include "Platform/CommonFunction.h"
 #include "engine/scene/Sprite.h"
 
+#include <vector>
+
 namespace {
 
 const char* const kYesFrame = "main_btn_yes.png";
 const char* const kNoFrame = "main_btn_no.png";
 const char* const kButtonSound = "SE_Button.mp3";
+// The largest part of the row that the buttons may cover together; the rest stays free, so that
+// neighbours do not touch.
+constexpr float kMaxButtonShare = 0.94f;
+
+// The buttons a box shows, from left to right.
+using ButtonRow = std::vector<engine::RefPtr<engine::MenuItem>>;
 
 // The width as drawn, since the content size leaves out the item's scale; 0 for a null item.
-float scaledWidth(const engine::RefPtr<engine::MenuItemSprite>& item)
+float scaledWidth(const engine::RefPtr<engine::MenuItem>& item)
 {
     return item ? item->getContentSize().width * item->getScaleX() : 0;
+}
+
+// The drawn widths of all the buttons together, without gaps.
+float totalWidth(const ButtonRow& buttons)
+{
+    float total = 0;
+    for (const engine::RefPtr<engine::MenuItem>& button : buttons) {
+        total += scaledWidth(button);
+    }
+    return total;
+}
+
+// Scales the buttons down by one common factor when they cover more than their share of
+// `rowWidth`. Buttons that fit keep their scale.
+void shrinkToRow(const ButtonRow& buttons, float rowWidth)
+{
+    const float total = totalWidth(buttons);
+    const float allowed = rowWidth * kMaxButtonShare;
+    if (total <= allowed) {
+        return;
+    }
+    const float factor = allowed / total;
+    for (const engine::RefPtr<engine::MenuItem>& button : buttons) {
+        button->setScaleX(button->getScaleX() * factor);
+        button->setScaleY(button->getScaleY() * factor);
+    }
+}
+
+// The gap that spreads the free width evenly, beside the outer buttons and between neighbours. In
+// a row of 367 two buttons 100 wide get (367 - 200) / 3, about 55.7.
+float evenGap(const ButtonRow& buttons, float rowWidth)
+{
+    return (rowWidth - totalWidth(buttons)) / static_cast<float>(buttons.size() + 1);
 }
 
 } // namespace
@@ -49,17 +91,20 @@
     if (!yes || !no) {
         return false;
     }
-    // A third of the width the two buttons leave free. At a frame width of 401 with buttons 100
-    // wide, (367 - 200) / 3 gives about 55.7.
-    const float gap = (width * 367 / 401 - scaledWidth(no) - scaledWidth(yes)) / 3;
+    ButtonRow buttons;
     if (twoButtons) {
-        addButtonMenu({yes, no}, gap);
+        buttons.push_back(yes);
+        buttons.push_back(no);
     } else {
         // The single button looks like yes and answers like no.
         no->setNormalImage(engine::Sprite::createWithSpriteFrameName(kYesFrame));
         no->setSelectedImage(engine::Sprite::createWithSpriteFrameName(kYesFrame));
-        addButtonMenu({no}, gap);
+        buttons.push_back(no);
     }
+    // Measured only now, because the single button's size follows the picture it was just given.
+    const float rowWidth = width * 367 / 401;
+    shrinkToRow(buttons, rowWidth);
+    addButtonMenu(buttons, evenGap(buttons, rowWidth));
 
     const engine::Size box = textBoxSize();
     // Taking off half the box height turns a top edge at 190/236 of the frame height into a
